When a bitmap-font label cannot be created, the caller only gets null or false, and CCLabelBMFont does not say which font failed or why. An unusable control file and an unopenable page image look the same. A failed second initialisation also replaces the label's font configuration with the one that just failed.

Please log the font and the reason on failure, and let the label keep the configuration it had. When a newly set text contains characters that cannot be decoded, that should be logged too. Setting the same text again need not repeat the message. Return values stay the same.

The only failure path in initWithString is a bare `return false` after CCSpriteBatchNode::initWithFile. The static labelWithString turns that into a deleted label and a null pointer. A developer who mistypes a font name therefore learns that something failed, but this class does not say which font it was or which step went wrong. The lower layers may log something of their own, but they probably know only the path they were given, not that a label was being built from a certain control file.

Two quite different faults end in that one return. FNTConfigLoadFile is declared never to return null: a file that cannot be read gives an empty configuration. The present code does not look at the configuration and passes m_sAtlasName straight to initWithFile. A missing control file therefore shows up as a failure to open an image with an empty name, which points the developer at the wrong file. A control file that parses but yields no page name ends the same way, and so does a good control file whose image is absent.

There is also a state problem. The present code releases m_pConfiguration and installs the new one before it knows whether the new font is usable. On a first initialisation this hardly matters, because the factory deletes the label. On a second one, the label ends up holding the configuration that just failed, while its alignment, width and text are still the earlier ones, since those assignments come after the return. Glyph metrics and kerning would then come from a different font than the rest of the label.

I separate the two faults by inspecting the configuration first. If m_sAtlasName is empty, the font cannot supply a batch texture, so initWithString can refuse it there without asking the batch node to open an empty path. The line height m_uCommonHeight helps to word the reason. If it is 0 as well, the file was probably unreadable or not a font description, and the message says that it cannot be read or gives neither value. If the line height is present, the message says only that no usable page image is named. I keep the first wording as an alternative on purpose, because the configuration does not record which of the two happened.

When the page image is named but initWithFile still fails, the message gives the control file, the image path, the requested capacity and kMaxInitialCapacity. The capacity belongs there because the batch node documents a refusal above that maximum for its own factories, and the capacity here is the byte length of the text. I prefer to print both numbers rather than have the label decide which cause applied, since that decision belongs to the batch node. For ordinary short texts the capacity is obviously small, and the path is what matters.

For the state problem, I hold the new configuration in a local pointer and assign the member only after initWithFile succeeds. The retain still comes before the image is opened, as it does today, so the configuration survives even if the cache is emptied meanwhile. The failure branch gives that reference back. Because the new reference is taken before the old one is released, initialising again with the same cached configuration is also safe. I considered installing the new configuration first and restoring the old one on failure, but that needs more steps for the same result.

One limit remains. If the page image cannot be opened, whether the batch keeps its former texture depends on CCSpriteBatchNode::initWithFile, and that still has to be checked. What this class can guarantee is its own member. When the control file itself is unusable, the batch node is no longer called at all, so nothing in the label changes. A fresh label whose initialisation fails now keeps the null configuration it was constructed with.

Take a label that already shows one font and is initialised again with "missing.fnt" and the text "a". Under the present lines the old configuration is released, an empty one takes its place, initWithFile is called with an empty name and a capacity of 1, and the result is a silent false. Under the new lines the result is still false, the log says that font missing.fnt is refused because the file cannot be read or gives neither a line height nor a page image, and m_pConfiguration still points to the earlier font.

The text has a quieter fault. cc_utf8_from_cstr replaces bad sequences and code points above 0xFFFF with kCCInvalidUnit, and setString stores the result without comment. With "ok" followed by U+1F600, m_sString becomes 'o', 'k' and 0xFFFF. Today nothing in setString mentions it. With the new lines the log reports 1 of 3 characters, the first at index 2, together with the page image, so that the label can be identified. The text is still accepted and stored exactly as before, because rejecting it would change what callers get.

Games often set the same label text every frame, so an unconditional report could flood the log. I compare the new text with m_sInitialString before overwriting it and report only when they differ. initWithString goes through setString as well, so the text given at creation is covered by the same check and is not reported twice. A null configuration is possible if setString runs before initialisation, so the message then shows a placeholder instead of a path.

The factory gets no message of its own. Both failure branches in initWithString log, so a second line from labelWithString would only repeat the first, and a short comment says so. CCLog comes from CCCommon.h, which I include directly instead of relying on another header to bring it in.

The existing tests already expect null for "unquoted_page.fnt" and "missing.fnt", and both results have to hold. A useful new test initialises a label with a valid font that has a kerning pair, initialises it again with a missing font, expects false, and checks that kerningAmountForFirst still returns the first font's amount. Another should set a text with an undecodable character and confirm that getString returns it unchanged. The wording of the log lines does not need to be pinned down.

@@ -1,23 +1,47 @@
 /*
  * Manages a bitmap-font label's text, settings and colour, while the layout methods build and
  * place the glyph sprites. Initialisation takes the font configuration from the shared cache,
- * opens its page image as the batch texture and then sets the text. A new text hides the old
+ * opens its page image as the batch texture and then sets the text. A font that cannot be used and
+ * text that cannot be decoded are reported through CCLog. A new text hides the old
  * glyphs, rebuilds them by tag and, unless told to skip it, runs updateLabel, which starts again
  * from the stored original. Layout setters go through updateLabel too, whereas colour setters
  * store the value and pass it to the existing children.
  */
 #include "crane2d/label_nodes/CCLabelBMFont.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crane2d/ccMacros.h"
 #include "crane2d/cocoa/CCArray.h"
+#include "crane2d/platform/CCCommon.h"
 #include "crane2d/sprite_nodes/CCSprite.h"
 #include "crane2d/textures/CCTexture2D.h"
 
 namespace crane2d {
 
 namespace {
+
+// Why a label cannot use the font, or null when the font names its page image. An unreadable file
+// arrives here as an empty configuration, so the missing values are the only sign of it.
+const char* fontFileProblem(const CCBMFontConfiguration& configuration) {
+  if (!configuration.m_sAtlasName.empty()) return nullptr;
+  if (configuration.m_uCommonHeight == 0)
+    return "the file cannot be read, or gives neither a line height nor a page image";
+  return "the file names no usable page image";
+}
+
+// Logs how many characters the conversion from UTF-8 had to replace, if any. The page image tells
+// which font the label uses.
+void reportInvalidUnits(const std::u16string& units, const char* pageImage) {
+  const auto first = std::find(units.begin(), units.end(), kCCInvalidUnit);
+  if (first == units.end()) return;
+  CCLog("CCLabelBMFont: %u of %u characters cannot be decoded (bad UTF-8 or above U+FFFF), "
+        "the first at index %u; page image %s",
+        static_cast<unsigned int>(std::count(first, units.end(), kCCInvalidUnit)),
+        static_cast<unsigned int>(units.size()), static_cast<unsigned int>(first - units.begin()),
+        pageImage);
+}
 
 // The children in order, up to the first null entry.
 template <typename Call>
@@ -63,6 +87,7 @@
     label->autorelease();
     return label;
   }
+  // No message here: initWithString has already logged the reason.
   delete label;
   return nullptr;
 }
@@ -75,17 +100,28 @@
                                    CCTextAlignment alignment, CCTextAlignment verticalAlignment,
                                    const CCPoint& imageOffset) {
   const char* text = str ? str : "";
-  // Lets a label be initialised again without keeping its former configuration.
-  CC_SAFE_RELEASE_NULL(m_pConfiguration);
-  m_pConfiguration = FNTConfigLoadFile(fntFile);
+  CCBMFontConfiguration* configuration = FNTConfigLoadFile(fntFile);
+  // Checked before the image is opened, so that a bad control file is not taken for a bad image.
+  if (const char* problem = fontFileProblem(*configuration)) {
+    CCLog("CCLabelBMFont: font %s refused: %s", fntFile, problem);
+    return false;
+  }
   // The cache does not retain the result for its caller, so this reference keeps the configuration
   // usable after purgeCachedData.
-  m_pConfiguration->retain();
+  configuration->retain();
   // The byte count is enough as initial capacity, because each UTF-16 unit made by the conversion
   // uses up at least one byte.
-  if (!CCSpriteBatchNode::initWithFile(m_pConfiguration->m_sAtlasName.c_str(),
-                                       static_cast<unsigned int>(std::strlen(text))))
+  const auto capacity = static_cast<unsigned int>(std::strlen(text));
+  if (!CCSpriteBatchNode::initWithFile(configuration->m_sAtlasName.c_str(), capacity)) {
+    CCLog("CCLabelBMFont: font %s refused: no batch of %u quads (at most %u) from page image %s",
+          fntFile, capacity, kMaxInitialCapacity, configuration->m_sAtlasName.c_str());
+    configuration->release();
     return false;
+  }
+  // A label may be initialised again. Its former configuration is given up only here, so a failed
+  // attempt leaves it in place.
+  CC_SAFE_RELEASE(m_pConfiguration);
+  m_pConfiguration = configuration;
 
   m_eAlignment = alignment;
   m_eVerticalAlignment = verticalAlignment;
@@ -113,6 +149,10 @@
 void CCLabelBMFont::setString(const char* label, bool skipLayout) {
   const char* text = label ? label : "";
   m_sString = cc_utf8_from_cstr(text);
+  // Only a changed text is reported, since a label may be given the same text on every frame.
+  if (m_sInitialString != text)
+    reportInvalidUnits(m_sString,
+                       m_pConfiguration ? m_pConfiguration->m_sAtlasName.c_str() : "(none)");
   // updateLabel derives m_sString from this copy again, so line breaks inserted by wrapping never
   // build up. Both strings must be set before updateString runs.
   m_sInitialString = text;
